The tests for the `kzsysmon top` screen cover the order and the filter of the table, but they do not scroll it. A list longer than the screen could repeat or skip processes from one page to the next, and the tests would still pass. Please cover scrolling through a long table, with and without a filter, and the order it depends on: processes with equal figures, and the time and memory orders reversed. The rows with hostile names should also be checked on small screens when scrolling brings them into view. The program itself should not change.

The opening comment says what these tests are for: the order and filter of the table, and lines that stay inside the screen and in their columns. Scrolling is not on that list, although `TopView` has a `scroll` field and `topScreen` takes it as it is, with the caller keeping it below `matching`. On a machine with many processes, scrolling is how a person reaches most of the table, so it deserves the same kind of check as the order and the filter.

The failure I want to catch is simple. If the first drawn row were one off from `scroll`, or if the number of rows drawn differed from the reported `tableRows`, paging down would repeat a process or pass over one. A check of a single unscrolled screen cannot notice that, because each screen would look right by itself. The error shows only when consecutive pages are joined and compared with the whole order.

That needs a list longer than the screen. I add `crowd`, which starts from `snapshot` so that the header keeps its meters and processors, and replaces the process list with sixty processes, pids 100 to 159. The tallest screen used with it has 40 lines, and one of those is the heading, so the table needs at least two pages whatever the header takes. Sixty rows are also few enough for a failure to be easy to read.

The list is filled from pid 159 down to 100 on purpose. If it were filled in ascending order, a missing tie-break could go unnoticed, because a stable sort would leave equal processes in pid order by accident. With the reversed input, ascending pids in the result have to come from the comparison itself.

Equal figures matter for paging as well as for looks. Each screen sorts the list again, so processes with the same CPU share need a fixed order, or two pages could disagree about which came first. `topRows` promises that ties go by pid, smallest first in the usual order. In `crowd` the CPU figure is the remainder of the pid divided by three, and a remainder of 0 gives `std::nullopt`, so there are three large groups of ties, one of them unmeasured.

For the default order this gives a result I can state in advance. The processes at 2 % come first, starting 101, 104, 107. Those at 1 % follow, starting 100, 103, 106, and the unmeasured ones come last, starting 102, 105, 108. Resident size and CPU time are the same for the whole list, so the memory and time orders must both give 100 to 159, just as the pid order does. One test pins all four orders.

The reversed order has a smaller gap. The existing lines set `view.reverse` and check the pid order, where reversing means largest first. Time and memory start largest first, so for them the flag has to work the other way round. On the five-process snapshot the reversed time order should be 30, 10, 5, 20, 40, from half a second up to 9000 seconds, and the reversed memory order should be 5, 10, 40, 20, 30. The present lines would not notice if the flag were ignored for both.

I leave the reversed CPU order out. The stated rule puts unmeasured processes last, but it does not say whether that still holds once the order is reversed. An expectation there would turn my guess into a requirement, whereas the time and memory cases have no missing figures and only one sensible answer.

The paging test begins at scroll 0 and moves on by the number of rows each screen drew, until all sixty processes have been seen. On each page it expects exactly the smaller of `tableRows` and the number of processes left, and it compares each row with the next pid from `topRows`. I take the expected order from `topRows` because the tie test already pins that order; this test is about whether the screen starts and stops at the right place.

To recognise a row I use its command line rather than its pid column. With `fullCommands` on, pid 101 should show `/usr/bin/worker-101`, and since all the pids have three digits, no name is a prefix of another. Searching for a bare number could match a memory figure or a time. The test also requires `tableRows` to be at least 1 before it goes on, so that a screen without room for rows ends in a failure and not in an endless loop.

Rows have to be told apart from the header lines. The heading is the line with `emphasis`, so `rowTexts` collects the text of what comes after it. I prefer this to counting header lines, because the height of the header probably depends on the processors and on the width. A fixed number would break whenever that layout changed, for reasons that have nothing to do with scrolling.

A filter changes what `scroll` counts: it has to count the processes the filter lets through, not the full list. The filter `worker-11` matches pids 110 to 119, ten in all. In CPU order they are 110, 113, 116, 119, then 112, 115, 118, then 111, 114, 117. With a scroll of 7 the screen must show exactly the last three. If the scroll were applied before the filter, seven processes at 2 % from the full list would be skipped, 110, 113, 116 and 119 among them, and six rows would remain.

The test with hostile names gains the most from scrolling. The opening comment promises sizes from 20x5, and a five-line screen with a heading has room for four rows at most. Rows further down the order are therefore never drawn at that size as long as the view stays unscrolled. I step `view.scroll` through the list at each size, so that each process is the first row once, and check the width and the absence of control characters again. In the same place I compare the unscrolled row count with `tableRows` and `matching`.

These expectations rest on what the screen already promises: lines no wider than the screen and safe for the terminal, `tableRows` as the room for process rows, and ties by pid. None of them fixes how tall the header is or how many rows fit, so the layout can still change freely. What remains is to bring the opening comment up to date, since it would otherwise leave scrolling out of its account of the tests.

@@ -1,7 +1,7 @@
-// `kzsysmon top`'s screen over hand-made snapshots: the order and filter of the table, and lines
-// that stay within the screen and aligned in their columns whatever names and command lines
-// hold (escape sequences, invalid UTF-8, wide characters, 100 KiB of arguments), from 20x5 to
-// 400x120.
+// `kzsysmon top`'s screen over hand-made snapshots: the order, filter and scrolling of the table,
+// and lines that stay within the screen and aligned in their columns whatever names and command
+// lines hold (escape sequences, invalid UTF-8, wide characters, 100 KiB of arguments), from 20x5
+// to 400x120.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +74,39 @@
     return s;
 }
 
+// Sixty processes, pids 100 to 159, for a table longer than the screen. They are listed with the
+// largest pid first, so that ascending pids in a result come from the sorting and not from the
+// list. The CPU figure is the pid's remainder by three, with 0 standing for not measured yet;
+// resident size and CPU time are the same for all.
+kzsysmon::TopSnapshot crowd() {
+    kzsysmon::TopSnapshot s = snapshot();
+    s.processes.clear();
+    for (int pid = 159; pid >= 100; --pid) {
+        const int rest = pid % 3;
+        s.processes.push_back(process(pid, "worker-" + std::to_string(pid),
+                                      rest == 0 ? std::nullopt : std::optional<double>(rest), 1 << 20, 1.0));
+    }
+    kzsysmon::countTasks(s.header, s.processes);
+    return s;
+}
+
 // Passes the snapshot through topRows, which applies both the filter and the order, and keeps just
 // the pids, so that a test can compare a whole table in one line.
 std::vector<int> pids(const kzsysmon::TopSnapshot& s, const TopView& view) {
     std::vector<int> out;
     for (const auto* p : kzsysmon::topRows(s.processes, view)) out.push_back(p->pid());
+    return out;
+}
+
+// The table's rows as drawn: the text of each line below the heading, which is the line with
+// emphasis.
+std::vector<std::string> rowTexts(const kzsysmon::TopScreen& screen) {
+    std::vector<std::string> out;
+    bool below = false;
+    for (const auto& line : screen.lines) {
+        if (below) out.push_back(line.text);
+        below = below || line.emphasis;
+    }
     return out;
 }
 
@@ -98,6 +126,11 @@
     EXPECT_EQ(pids(s, view), (std::vector<int>{5, 10, 20, 30, 40}));
     view.reverse = true;
     EXPECT_EQ(pids(s, view), (std::vector<int>{40, 30, 20, 10, 5}));
+    // Time and memory start with the largest figure, so reversed they start with the smallest.
+    view.sort = TopSort::time;
+    EXPECT_EQ(pids(s, view), (std::vector<int>{30, 10, 5, 20, 40}));
+    view.sort = TopSort::memory;
+    EXPECT_EQ(pids(s, view), (std::vector<int>{5, 10, 40, 20, 30}));
 
     // The filter looks in names and arguments, without regard to case.
     view = TopView{};
@@ -116,6 +149,66 @@
     const auto screen = kzsysmon::topScreen(s, view, 80, 24, true);
     EXPECT_EQ(screen.matching, 0u);
     EXPECT_NE(screen.lines.back().text.find("PID"), std::string::npos);  // the heading, no rows
+}
+
+TEST(TopView, EqualFiguresAreOrderedByPid) {
+    const auto s = crowd();
+    TopView view;
+    // By CPU: those at 2 %, those at 1 %, then the unmeasured ones, each group by pid.
+    std::vector<int> byCpu;
+    for (int rest : {2, 1, 0})
+        for (int pid = 100; pid < 160; ++pid)
+            if (pid % 3 == rest) byCpu.push_back(pid);
+    EXPECT_EQ(pids(s, view), byCpu);
+
+    std::vector<int> byPid;
+    for (int pid = 100; pid < 160; ++pid) byPid.push_back(pid);
+    for (TopSort sort : {TopSort::memory, TopSort::time, TopSort::pid}) {
+        view.sort = sort;
+        EXPECT_EQ(pids(s, view), byPid);
+    }
+}
+
+TEST(TopView, ScrollsThroughATableLongerThanTheScreen) {
+    const auto s = crowd();
+    for (std::size_t height : {std::size_t{24}, std::size_t{40}}) {
+        TopView view;
+        view.fullCommands = true;  // a row is recognised by its command line, which holds the pid
+        const auto order = pids(s, view);
+        ASSERT_EQ(order.size(), 60u);
+        // Page by page, each process has to come once and in the table's order.
+        std::size_t shown = 0;
+        while (shown < order.size()) {
+            view.scroll = shown;
+            const auto screen = kzsysmon::topScreen(s, view, 120, height, true);
+            ASSERT_GE(screen.tableRows, 1u) << height;  // without a row the loop would not end
+            EXPECT_LT(screen.tableRows, order.size()) << height;
+            EXPECT_EQ(screen.matching, order.size()) << height;
+            const auto rows = rowTexts(screen);
+            ASSERT_EQ(rows.size(), std::min(screen.tableRows, order.size() - shown)) << height;
+            for (const auto& row : rows) {
+                const std::string command = "/usr/bin/worker-" + std::to_string(order[shown]);
+                EXPECT_NE(row.find(command), std::string::npos) << command << ": " << row;
+                ++shown;
+            }
+        }
+    }
+}
+
+TEST(TopView, ScrollCountsTheFilteredRows) {
+    const auto s = crowd();
+    TopView view;
+    view.fullCommands = true;
+    view.filter = "worker-11";  // pids 110 to 119
+    view.scroll = 7;
+    const auto screen = kzsysmon::topScreen(s, view, 120, 40, true);
+    EXPECT_EQ(screen.matching, 10u);
+    // Four of the ten are at 2 % and three at 1 %; the unmeasured ones are left.
+    const auto rows = rowTexts(screen);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[0].find("/usr/bin/worker-111"), std::string::npos) << rows[0];
+    EXPECT_NE(rows[1].find("/usr/bin/worker-114"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[2].find("/usr/bin/worker-117"), std::string::npos) << rows[2];
 }
 
 TEST(TopView, FiguresInTheirColumns) {
@@ -230,6 +323,14 @@
             }
             ASSERT_LT(headingAt, screen.lines.size()) << width << "x" << height;
             EXPECT_GE(screen.tableRows, 1u) << width << "x" << height;
+            EXPECT_EQ(rowTexts(screen).size(), std::min(screen.tableRows, screen.matching)) << width << "x" << height;
+            // A small screen has room for the first few rows only, so scroll until each process
+            // has been the first row once.
+            for (view.scroll = 1; view.scroll < screen.matching; ++view.scroll)
+                for (const std::string& text : rowTexts(kzsysmon::topScreen(s, view, width, height, true))) {
+                    EXPECT_LE(columns(text), width) << width << "x" << height << ": " << text;
+                    for (char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << text;
+                }
             // Every row's CPU% ends where the heading's does.
             const std::string& heading = screen.lines[headingAt].text;
             // A byte offset, used below as a column, which holds as long as the heading is ASCII
